writePng opens the target path before it encodes the picture, so a picture that the PNG library rejects leaves an empty or truncated file there, and the previous picture at that path is already gone. A full disk leaves a truncated PNG as well, and a failed close goes unnoticed. We want an encoding failure to leave the path untouched, and a regular file that cannot be stored completely to be removed again. Storage failures, including one on close, should raise the usual exception with the system's reason. Whoever processes the folder later should not stumble over broken pictures.

Today writePng starts with fopen on the target path in mode "wbe" and only then creates a tcPngWriter. Opening in a write mode truncates whatever is at the path. From that moment the previous picture is lost, although not one byte of the new one has been encoded. Each failure after that point therefore costs the caller something that the exception does not mention.

The encoder writes straight into that open file, because tryWrite passes it to png_init_io. When the library reports an error, onError jumps back to the setjmp, tryWrite returns false, and writePng throws through fail. The tcFile deleter closes the file during unwinding, but nothing removes it. What stays on disk is an ordinary .png name with an empty or cut-off body, and a later reader cannot tell it from a finished picture until decoding fails.

There is a second weakness in the deleter itself. tsCloser calls fclose and drops the result. The explicit fflush before it catches most delayed write errors, and the comment above writePng says so. A file system that reports a failure only on close can still slip through, though, and then writePng returns as if everything were stored.

The cause of both problems is that encoding and storing are interleaved. I want to separate them: tcPngWriter produces the complete PNG in memory, and a small function afterwards puts finished bytes at the path. The first step can fail without the path ever being opened. The second step has only system calls left to go wrong, so its error handling fits in one place.

The library supports this directly. png_set_write_fn replaces png_init_io and takes a pointer, a write callback and a flush callback. The write callback appends to a vector that the writer owns. The flush callback has to exist even though it does nothing, because with a null one the library falls back to its stdio flush and would treat my pointer as a FILE pointer.

The write callback needs care, because it runs with C frames of the library above it. Growing a vector can throw, and an exception must not travel through those frames. So append catches the exception and returns false, and only then does the callback call png_error with "out of memory", the same text that m_error is preset with. I keep the png_error call out of the catch block on purpose, since jumping out of a handler would skip the cleanup of the caught exception. The callback holds only a reference and plain arguments, so the jump skips no destructor.

The obvious alternative is to write to a second name in the same folder and rename it over the target. That would even keep the old picture when the disk is full. But it changes more than the failure case: a symbolic link at the path would be replaced instead of followed, a device node could be replaced by a regular file, and an existing file in a folder without write permission could no longer be rewritten. Encoding first and opening the path exactly as today avoids all of that, at the price that a storage failure still loses the old picture.

For a storage failure the incomplete file is removed, but only if it is a regular file. A path such as /dev/full opens successfully and then fails, and a process with enough rights must not delete the device. I resolve the path with canonical first, so that for a symbolic link the truncated target is removed and not just the link. All of these calls take an error_code, because a failed cleanup should not replace the real reason in the exception.

The order around errno matters as well. fwrite may fail, and fclose after it may change errno, so I save the value right after fwrite. If fwrite succeeded and fclose failed, the value from fclose is the one to report. In either case the number is saved before the cleanup touches the file system. A separate fflush is no longer needed, since fclose flushes the stream and its result is now checked.

Take a frame with a width of 0 and a path that already holds a good picture. Under the present lines fopen empties the file, png_set_IHDR rejects the width, and writePng throws while a file of 0 bytes remains. Under the new lines encode returns false before any fopen, so the exception carries the same library message and the good picture is still there. render probably never yields such a frame, but writePng accepts any tsFrame, so it makes a convenient test input.

Take /dev/full as the second example, with a valid frame. At present a large picture fails inside the library's own write function, so the message is the library's, while a small one that fits the stdio buffer fails at fflush with the system's text. With the new lines both cases end with the system's reason, which on Linux reads "No space left on device". The device itself is not a regular file, so it is left in place. The prefix from fail, with the path and "cannot be written", is the same as before.

Two smaller effects follow from the new order. An unopenable path is now reported only after the picture has been encoded, which costs some time on the failing frame. If the frame is unencodable as well, the caller sees the encoding reason instead of the one from fopen. The encoded bytes also live in memory next to the frame until they are stored. A frame has two bytes per pixel, and the compressed form is probably smaller than that, so I accept this.

With the deleter gone, tsCloser and tcFile have no purpose: between fopen and fclose only fwrite runs, and it does not throw. I therefore use a plain pointer there and close it explicitly, because the result of the close is what I need. The comments that mention tryWrite, and the introduction that says writePng opens the file first, have to change with the code. In tcFrameWriter::write the failing frame's name uses m_written + 1, and the count probably moves on only after writePng returns, so the next recording takes that number again.

Tests should pin down the results a caller can observe. A rejected frame on a fresh path must throw and leave no file, and on an existing file it must throw and leave its bytes unchanged. A valid frame must still decode to the same size, samples and text entries, which also checks that the byte swap works with the new output function. Writing to /dev/full should throw and leave the device present, where the platform has it. Removing a partly stored regular file is harder to provoke, and a small file size limit in the test process is probably the simplest way.

@@ -1,9 +1,10 @@
 /*
  * Renders recorded frame settings into 16-bit grayscale PNG files. tcFrameWriter takes its scene
  * and defects from a scenario and an optional scene path. write decodes a recording into frame
- * settings, renders each one and hands it to writePng. writePng opens the file and lets
- * tcPngWriter drive the PNG library, which reports errors by a jump; that jump becomes a false
- * return and then an exception naming the path.
+ * settings, renders each one and hands it to writePng. writePng first lets tcPngWriter encode the
+ * whole picture in memory and only then opens the file, so a picture that cannot be encoded leaves
+ * the path as it was. The PNG library reports errors by a jump; that jump becomes a false return
+ * and then an exception naming the path. A file that cannot be stored completely is removed again.
  */
 #include "sim/frame_writer.h"
 
@@ -13,11 +14,14 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
-#include <memory>
 #include <png.h>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "sim/frame_recorder.h"
 #include "sim/options.h"
@@ -29,17 +33,41 @@
 
 constexpr int kCompression = 3; // of 9: frames are large, and somebody waits
 
-struct tsCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
-using tcFile = std::unique_ptr<std::FILE, tsCloser>;
-
 [[noreturn]] void fail(const std::string& path, const char* why) {
     throw std::runtime_error(path + ": cannot be written: " + why);
 }
 
-// The PNG library's writer. It reports an error by a jump; only `tryWrite` is jumped into, and it
-// has nothing to destroy.
+// Removes an incomplete file. Links are followed first, so that the truncated file itself goes and
+// not just the link to it. Anything but a regular file, for example a device, stays. Errors are
+// ignored, because the caller is about to report the one that matters.
+void discardFile(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::path target = std::filesystem::canonical(path, ignored);
+    if (std::filesystem::is_regular_file(target, ignored)) {
+        std::filesystem::remove(target, ignored);
+    }
+}
+
+// Stores all of `bytes` at `path` or throws. A buffered write error may show up only when the file
+// is closed, so the result of the close counts as well.
+void storeBytes(const std::vector<png_byte>& bytes, const std::string& path) {
+    std::FILE* const file = std::fopen(path.c_str(), "wbe");
+    if (file == nullptr) {
+        fail(path, std::strerror(errno));
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeError = errno; // closing may overwrite it
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) {
+        return;
+    }
+    const int error = written ? errno : writeError;
+    discardFile(path);
+    fail(path, std::strerror(error));
+}
+
+// The PNG library's writer, which encodes one frame into memory. The library reports an error by a
+// jump; only `tryEncode` is jumped into, and it has nothing to destroy.
 class tcPngWriter {
 public:
     tcPngWriter()
@@ -52,15 +80,17 @@
     // The settings are copied into a member because png_text takes non-const character pointers.
     // Without an info struct, for example after a failed create, this returns false and error()
     // gives the preset message.
-    bool write(const tsFrame& frame, std::FILE* file) {
+    bool encode(const tsFrame& frame) {
         m_settings = frame.settings;
-        return m_info != nullptr && tryWrite(frame, file);
-    }
+        return m_info != nullptr && tryEncode(frame);
+    }
+    // The complete PNG file, once encode has returned true.
+    [[nodiscard]] const std::vector<png_byte>& bytes() const { return m_bytes; }
     [[nodiscard]] const char* error() const { return m_error.data(); }
 
 private:
     // Copies at most 127 characters, so the last of the 128 bytes stays zero and the text stays
-    // terminated. It then jumps back to the setjmp in tryWrite.
+    // terminated. It then jumps back to the setjmp in tryEncode.
     static void onError(png_structp png, png_const_charp message) {
         auto& self = *static_cast<tcPngWriter*>(png_get_error_ptr(png));
         std::strncpy(self.m_error.data(), message, self.m_error.size() - 1);
@@ -68,12 +98,33 @@
     }
     static void onWarning(png_structp, png_const_charp) {}
 
-    bool tryWrite(const tsFrame& frame, std::FILE* file) {
+    // Takes the next encoded bytes from the library. The error is raised here and not in append,
+    // so that the jump never leaves an exception handler.
+    static void onBytes(png_structp png, png_bytep data, std::size_t size) {
+        auto& self = *static_cast<tcPngWriter*>(png_get_io_ptr(png));
+        if (!self.append(data, size)) {
+            png_error(png, "out of memory");
+        }
+    }
+    // Without a flush function the library would take the writer for a FILE and flush that.
+    static void onFlush(png_structp) {}
+
+    // Called from within the library, which is C: no exception may pass through it.
+    bool append(const png_byte* data, std::size_t size) noexcept {
+        try {
+            m_bytes.insert(m_bytes.end(), data, data + size);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    bool tryEncode(const tsFrame& frame) {
         // setjmp returns nonzero only when onError jumps back here; the write is then abandoned.
         if (setjmp(png_jmpbuf(m_png)) != 0) {
             return false;
         }
-        png_init_io(m_png, file);
+        png_set_write_fn(m_png, this, onBytes, onFlush);
         png_set_compression_level(m_png, kCompression);
         // 16 bits per sample with a single gray channel matches the two bytes per pixel that
         // writeLines copies for each row.
@@ -121,6 +172,7 @@
     std::string m_settings;
     std::string m_key;
     std::vector<png_byte> m_line;
+    std::vector<png_byte> m_bytes; // the encoded file so far
     png_structp m_png;
     png_infop m_info;
 };
@@ -156,20 +208,14 @@
 
 } // namespace
 
-// The flush is checked because tcFile closes the file without looking at the result, so a buffered
-// write error would otherwise go unnoticed.
+// Opening the file truncates it, so that happens only once the whole picture is encoded: a frame
+// that the PNG library rejects leaves an earlier file at `path` untouched.
 void writePng(const tsFrame& frame, const std::string& path) {
-    const tcFile file(std::fopen(path.c_str(), "wbe"));
-    if (file == nullptr) {
-        fail(path, std::strerror(errno));
-    }
     tcPngWriter writer;
-    if (!writer.write(frame, file.get())) {
+    if (!writer.encode(frame)) {
         fail(path, writer.error());
     }
-    if (std::fflush(file.get()) != 0) {
-        fail(path, std::strerror(errno));
-    }
+    storeBytes(writer.bytes(), path);
 }
 
 // A scene path given here takes precedence over the scenario's scenePath. The scenario is applied
@@ -179,7 +225,8 @@
       m_defects(optionsOf(scenario).defects) {}
 
 // m_written carries over between calls, so a later recording goes on numbering after the last file
-// written. The first file is frame-0001.png.
+// written. The first file is frame-0001.png. A frame that fails is not counted, and writePng
+// discards what it had stored of it, so the next recording takes that number again.
 void tcFrameWriter::write(const std::string& recording, const std::string& folder) {
     for (const tsFrameSettings& settings : recordedFrames(contentOf(recording))) {
         writePng(render(settings, m_scene, m_defects), pathOf(folder, m_written + 1));
